The bundle loading tests only cover cheap inputs: a short nesting chain and an atlas with a single sprite. The loading path is most likely to be tuned for speed where the work grows, with long chains of nested templates in an unhelpful archive order and atlases that several sprites share. Please cover those inputs. A long chain must load completely whichever end comes first, with a failing template beside it still reported once. Sprites of one atlas must share one texture, while a second atlas keeps its own. All existing checks must stay.

Loading a bundle's content is the costly path behind these tests, and this file is where its behaviour is pinned. The path itself is not here, so I cannot make it faster from this file. What I can do is hold down the results on the inputs where the cost grows, so that tuning the loader later is safe.

There are two such inputs. The first is nesting. I know from the program that LoadAllTemplates retries templates that fail until a round adds nothing, because a template parses only once the one it nests is in the library. The cost therefore depends on the chain length and on the archive order. The second is textures: a SpriteFrame holds a TexturePtr, so several sprites can point at one texture, and creating one texture per sprite would be pure waste.

The present cases barely touch either. The comment on the template test describes Outer waiting for Middle and Middle waiting for Inner, which is a chain of three. A loader limited to a small fixed number of rounds could still pass that. In the atlas test, stage.json defines only the sprite dot, so there is no second sprite to share anything with. A loader that created a texture per sprite would look exactly like one that created a texture per atlas.

For nesting I want a generated chain and not a longer handwritten list, because sixteen nearly identical JSON strings would be hard to read and easy to get wrong. Chain builds Link0, which nests Link1, and so on down to the last link, which nests End. End is a plain template at the bottom. Putting Link0 first is deliberately the bad order, since every link appears before the template it needs. Reversing the same entries gives the good order, so both runs load identical content.

I add Orphan to that archive, nesting a template called Missing that does not exist. It can never load, so it is tried again for as long as the links need more rounds. That catches a loader that appends an error on every attempt instead of keeping the errors of the templates left at the end. The long chain makes the mistake obvious, because the expected count stays at one however many rounds there are.

With values, the archive holds 18 entries: sixteen links, End and Orphan. If a round goes through the remaining entries in archive order, which is probably how the loader works, the outermost-first order adds only End in the first round and one link in each of the next sixteen. A last round finds only Orphan and adds nothing. That is 18 + 17 + ... + 1, or 171 parse attempts. With the order reversed, the first round adds everything but Orphan and the second adds nothing, which is 19 attempts. Both runs must leave Link0 to Link15 in the library and exactly one error, naming stage_c/Orphan.json.

I do not assert those attempt counts. They are my estimate of the work, and the test has no way to observe them. A better algorithm, such as sorting the templates by dependency first, should be free to lower them. A time limit would be worse still, since it would depend on the machine. The library contents and the reported errors are what must survive any such change, so those are what the test compares.

For the atlases I extend the existing case, since it already has the right mix of a good atlas, a broken one and a plain template. stage.json gets a second sprite, bar, next to dot. Both are regions of stage.png, so dot->texture and bar->texture must be the same pointer. Today the test only looks at whether dot exists, and a version that created a separate texture for bar would go unnoticed because there is no bar at all.

Sharing can also be overdone, for instance by reusing the wrong picture for another atlas, so I want a second good atlas too. Two identical 4 by 4 pictures would not tell the textures apart by content, and demanding distinct pointers for equal pixels would forbid a harmless optimisation. Instead PngBytes takes the side length. stage.png stays 4 by 4 and wide.png is 8 by 8, so dot must sit on a texture 4 pixels wide and spark on one 8 pixels wide. The null device keeps no pixels, but its textures do carry their size.

The order of the checks matters slightly. I need to dereference the frames, so those pointers have to be asserted, and an assertion ends the test at once. If it came before the check on the atlas errors, a failed load would hide the message explaining it. I therefore put the new checks after the existing errors[0] check. The comment there speaks of the good atlas in the singular, and it has to become plural now that there are two.

Little else has to change. std::reverse needs <algorithm>, and std::to_string is a good reason to include <string> directly. The comment on PngBytes gives fixed dimensions and a fixed byte count, which would be wrong once the side length is a parameter. The comment at the top of the file should mention the costly inputs as well, so that whoever tunes the loader knows why the chain is long and why the second atlas has another size.

@@ -1,10 +1,13 @@
 // A bundle's templates nest by name whatever their order in the archive, its atlases reach the sprite
-// library, and what cannot load is reported with the bundle and the template.
+// library, and what cannot load is reported with the bundle and the template. Loading must also hold
+// where it costs most: a long chain in the worst order, and an atlas whose sprites share one texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/program/bundle_content.h"
 #include "engine/render/image.h"
@@ -17,12 +20,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Makes a real PNG of 4 by 4 opaque white pixels, 64 bytes of RGBA before encoding. SavePng writes
+// Makes a real PNG of `size` by `size` opaque white pixels, 4 bytes of RGBA each. SavePng writes
 // to a path, so the bytes take a detour through a temporary file that is removed once read.
-std::vector<uint8_t> PngBytes() {
+std::vector<uint8_t> PngBytes(int size) {
     engine::Image image;
-    image.width = image.height = 4;
-    image.rgba.assign(4 * 4 * 4, 255);
+    image.width = image.height = size;
+    image.rgba.assign(static_cast<size_t>(size * size * 4), 255);
     const auto path = std::filesystem::temp_directory_path() / "app_program_bundle_test.png";
     EXPECT_TRUE(engine::SavePng(image, path.string()));
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,21 @@
     auto bundle = content::AssetBundle::OpenBytes(*zip, "stage_c", "stage");
     EXPECT_TRUE(bundle);
     return *bundle;
+}
+
+std::string Link(int i) { return "Link" + std::to_string(i); }
+
+// `length` templates, each nesting the next, and the plain "End" that the last one nests. Outermost
+// first is the worst order: every link comes before the template it waits for.
+std::vector<rhythm_content::ZipInput> Chain(int length) {
+    std::vector<rhythm_content::ZipInput> entries;
+    for (int i = 0; i < length; ++i) {
+        const std::string child = i + 1 < length ? Link(i + 1) : "End";
+        entries.push_back({Link(i) + ".json", Bytes(R"({"name": ")" + Link(i) +
+                                                    R"(", "children": [{"template": ")" + child + R"("}]})")});
+    }
+    entries.push_back({"End.json", Bytes(R"({"name": "End"})")});
+    return entries;
 }
 
 // Five templates, of which three can load. Outer can be parsed only once Middle is known, and
@@ -71,12 +89,32 @@
     EXPECT_NE(errors[1].find("Missing"), std::string::npos) << errors[1];
 }
 
+// The same chain in the order that costs most and in the one that costs least. Orphan fails however
+// often it is tried while the links load, and must still leave a single error.
+TEST(BundleContent, LongChainsLoadFromEitherEnd) {
+    auto entries = Chain(16);
+    entries.push_back({"Orphan.json", Bytes(R"({"name": "Orphan", "children": [{"template": "Missing"}]})")});
+    for (const char* order : {"outermost first", "innermost first"}) {
+        SCOPED_TRACE(order);
+        engine::ComponentRegistry registry;
+        engine::TemplateLibrary library(registry);
+        const auto errors = LoadAllTemplates(*Bundle(entries), library);
+        for (int i = 0; i < 16; ++i) EXPECT_NE(library.Find(Link(i)), nullptr) << Link(i);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("stage_c/Orphan.json"), std::string::npos) << errors[0];
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 // Both loaders read the same bundle and must share out its JSON entries: atlas descriptions go to
 // the sprite library, the rest to the template library.
 TEST(BundleContent, AtlasesAreNotTemplatesAndReachTheSprites) {
     auto bundle = Bundle({
-        {"stage.json", Bytes(R"({"image": "stage.png", "sprites": {"dot": {"rect": [0, 0, 2, 2]}}})")},
-        {"stage.png", PngBytes(), false},
+        {"stage.json", Bytes(R"({"image": "stage.png", "sprites": {"dot": {"rect": [0, 0, 2, 2]},
+                                                                   "bar": {"rect": [2, 0, 2, 4]}}})")},
+        {"stage.png", PngBytes(4), false},
+        {"wide.json", Bytes(R"({"image": "wide.png", "sprites": {"spark": {"rect": [0, 0, 8, 8]}}})")},
+        {"wide.png", PngBytes(8), false},
         {"bad.json", Bytes(R"({"image": "missing.png", "sprites": {}})")},
         {"Panel.json", Bytes(R"({"name": "Panel"})")},
     });
@@ -93,9 +131,19 @@
     engine::SpriteLibrary sprites(device);
     const auto errors = AddAllAtlases(*bundle, sprites);
     EXPECT_NE(sprites.Find("dot"), nullptr);
-    // The broken atlas is reported once and does not keep the good one from being added.
+    // The broken atlas is reported once and does not keep the good ones from being added.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stage_c/bad.json"), std::string::npos) << errors[0];
+
+    // Sprites of one atlas share its texture; the other atlas has its own, told apart by the size.
+    const engine::SpriteFrame* dot = sprites.Find("dot");
+    const engine::SpriteFrame* bar = sprites.Find("bar");
+    const engine::SpriteFrame* spark = sprites.Find("spark");
+    ASSERT_TRUE(dot && bar && spark);
+    ASSERT_TRUE(dot->texture && spark->texture);
+    EXPECT_EQ(dot->texture, bar->texture);
+    EXPECT_EQ(dot->texture->width(), 4);
+    EXPECT_EQ(spark->texture->width(), 8);
 }
 
 }  // namespace
